The NTP packet tests stay on comfortable ground. They do not send a transmit time of zero or one whose bytes have the high bit set, do not decode a datagram of exactly 48 bytes or an empty one, and do not try kiss code bytes above 0x7f. Timestamp differences stop at one second, and the era cases miss a PC clock already past the 2036 wrap, one fallen back to 1980, and one 68 years off. Please cover these limits as the header documents them, so a mistake there fails a test. Library behaviour stays as it is.

The tests pin the packet layout and the timestamp arithmetic at ordinary values, but the likely mistakes in such code sit at the limits. The limits are documented in the header: a datagram shorter than 48 bytes gives nothing, a byte that is no printable ASCII shows as a question mark, differences are exact within 68 years, and the era is the one nearest to the PC's clock. Each of these promises has an edge, and I want a check on or near that edge.

The client request is compared only for 0x0102030405060708, in which every byte is below 0x80. The header says that the transmit timestamp may be random, so a zero or a byte such as 0xff is as legitimate as any other. For zero, the whole request must be 0x23 followed by 47 zero bytes. For 0xfffefdfcfbfaf9f8, the last eight bytes must be exactly those, in network order.

The decoder is refused 47 bytes, but that check alone would also pass if the comparison were off by one and refused 48. Decoding the bare header must therefore succeed, next to the 47-byte refusal that stays. An empty datagram joins it, because a UDP datagram may be empty and a decoder that reads the first byte before checking the length would go wrong there.

Reading bytes out of a string has a classic trap: char may be signed, so 0x80 widened without a cast becomes negative. My first idea is a datagram of 0xff throughout, but it proves little, because stray ones spilled into a field that is already all ones change nothing. Alternating 0x00 and 0x80 shows the fault. The bytes 00 80 00 80 must read as 0x00800080, whereas a careless OR of sign-extended bytes gives 0xffffff80. I use that pattern for root_delay and, at full width, for transmit.

The same packet carries leap 3, version 7 and mode 7, the largest values of their bit fields, so byte 0 must be 0xff and must split back into three non-negative numbers. Precision is -128, the most negative value that a byte holds, and stratum is 16, which the header names as unsynchronised. I compare the encoded length, byte 0 and the root delay bytes as well as the decoded fields, so that encoder and decoder cannot be wrong together in those places. I leave poll out, and strata above 16 too, because the header does not say whether such bytes would read as signed.

For kiss_code the present cases are "RATE" and 0x41000a7f, which gives "A???". They cover letters, two control characters and 0x7f, but nothing above 0x7f and neither end of the visible range. The value 0x217e1f80 must give "!~??": 0x21 and 0x7e are the first and last visible characters, 0x1f is a control character and 0x80 is no ASCII. With 0xffffffff all four bytes must become question marks, which again catches signed handling. I avoid 0x20, because whether a space counts as printable here is a choice that the header leaves to the reader.

The difference tests go up to one second and down to 1/512 of a second. The smallest step is one fraction unit, and from 0xffffffffffffffff to 0 that step also crosses the end of the era. The result must be 1/4294967296 of a second, and its negative in the other direction. Both are powers of two, so a double holds them exactly and EXPECT_EQ is appropriate.

At the other end, 68 years of 365.25 days are 2145916800 seconds, a little less than 2^31, which is 2147483648. Beyond that point a difference read as a signed number changes sign. I stay at the documented 68 years instead of testing 2^31 itself, because the header promises nothing there, and a test should not fix an accident of the implementation. Both directions are checked, along with a zero difference between equal timestamps.

The era cases read second 5 of era 1 with a clock before the wrap, and the same second with one a hundred years earlier. Missing is the opposite side: the last second of era 0 read by a clock 300 days into era 1. The right answer is era1_start - 1. Code that simply took the era of the PC's clock would answer 2^32 seconds too late.

A clock fallen back to 1980 is a realistic large error, and kDayNumber1980 is already declared in the calendar header. From there both the 2024 timestamp and second 5 of era 1 lie less than 2^31 seconds ahead, so they must still resolve to y2024 + 0.5 and era1_start + 5. I also move the clock by 68 years of 365 days both ways around 2024. That is 2144448000 seconds, still on the correct side of half an era.

In the reverse direction, ntp_timestamp_of is checked five seconds past the wrap but not at it. Half a second before era1_start must give 0xffffffff80000000, and era1_start itself must give zero. The opening comment speaks of one packet being encoded, which is no longer accurate with a second one, so it needs the plural. Only tests and that comment are touched, and the existing checks remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the packet layout and the timestamp arithmetic against bytes and seconds worked out by
- * hand, without a socket or a real clock. One packet is encoded, compared at chosen offsets and
+ * hand, without a socket or a real clock. Packets are encoded, compared at chosen offsets and
  * then decoded again, so an offset wrong in both directions alike can still show up. The time
  * cases include the wrap of 2036, where the era has to come from the second argument.
  */
@@ -17,6 +17,13 @@
   EXPECT_EQ(static_cast<uint8_t>(r[0]), 0x23);  // leap 0, version 4, mode 3
   EXPECT_EQ(r.substr(1, 39), std::string(39, '\0'));
   EXPECT_EQ(r.substr(40), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+TEST(NtpPacket, AClientRequestCarriesZeroAndHighBytesAsTheyAre) {
+  // The transmit time may be random, so neither zero nor a byte above 0x7f is special.
+  EXPECT_EQ(ntp_client_request(0), "\x23" + std::string(47, '\0'));
+  EXPECT_EQ(ntp_client_request(0xfffefdfcfbfaf9f8).substr(40),
+            std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 8));
 }
 
 TEST(NtpPacket, EveryFieldAtItsPlaceInNetworkOrder) {
@@ -60,12 +67,45 @@
   EXPECT_EQ(q->receive, p.receive);
   EXPECT_EQ(q->transmit, p.transmit);
 
+  // The header alone is enough; one byte less is not, nor is an empty datagram.
+  EXPECT_TRUE(decode_ntp_packet(bytes));
   EXPECT_FALSE(decode_ntp_packet(bytes.substr(0, 47)));
+  EXPECT_FALSE(decode_ntp_packet(""));
+}
+
+TEST(NtpPacket, AByteWithItsHighBitSetStaysWithinItsPlace) {
+  // Where char is signed, 0x80 widened without a cast is negative and fills the bytes before it
+  // with ones. The zero bytes in between make that visible; 0xff throughout would hide it.
+  NtpPacket p;
+  p.leap = 3;
+  p.version = 7;
+  p.mode = 7;
+  p.stratum = 16;  // unsynchronised
+  p.precision = -128;
+  p.root_delay = 0x00800080;
+  p.transmit = 0x0080008000800080;
+  const std::string bytes = encode_ntp_packet(p);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xff);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x80\x00\x80", 4));
+
+  const std::optional<NtpPacket> q = decode_ntp_packet(bytes);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->leap, 3);
+  EXPECT_EQ(q->version, 7);
+  EXPECT_EQ(q->mode, 7);
+  EXPECT_EQ(q->stratum, 16);
+  EXPECT_EQ(q->precision, -128);
+  EXPECT_EQ(q->root_delay, p.root_delay);
+  EXPECT_EQ(q->transmit, p.transmit);
 }
 
 TEST(NtpPacket, AKissCodeShowsOnlyPrintableLetters) {
   EXPECT_EQ(kiss_code(0x52415445), "RATE");
   EXPECT_EQ(kiss_code(0x41000a7f), "A???");
+  // 0x21 and 0x7e are the first and last visible characters; from 0x80 on a byte is no ASCII.
+  EXPECT_EQ(kiss_code(0x217e1f80), "!~??");
+  EXPECT_EQ(kiss_code(0xffffffff), "????");
 }
 
 TEST(NtpTimestamp, DifferencesHoldAcrossTheEndOfAnEra) {
@@ -74,6 +114,18 @@
   EXPECT_EQ(ntp_seconds_between(half, 0xffffffff00000000 + half), -1.0);
   // half >> 8 is 2^23 fraction units, and 2^23 / 2^32 is 1/512 s, which a double holds exactly.
   EXPECT_EQ(ntp_seconds_between(NtpTimestamp{100} << 32, (NtpTimestamp{100} << 32) + (half >> 8)), 1.0 / 512);
+}
+
+TEST(NtpTimestamp, DifferencesAreExactFromOneFractionUnitTo68Years) {
+  const NtpTimestamp t = NtpTimestamp{100} << 32;
+  EXPECT_EQ(ntp_seconds_between(t, t), 0.0);
+  // One fraction unit, taken where it also crosses the end of the era.
+  EXPECT_EQ(ntp_seconds_between(0xffffffffffffffff, 0), 1.0 / 4294967296.0);
+  EXPECT_EQ(ntp_seconds_between(0, 0xffffffffffffffff), -1.0 / 4294967296.0);
+  // 68 years of 365.25 days are 2145916800 s, just short of the 2^31 s where the sign turns.
+  const NtpTimestamp years68 = NtpTimestamp{2145916800} << 32;
+  EXPECT_EQ(ntp_seconds_between(t, t + years68), 2145916800.0);
+  EXPECT_EQ(ntp_seconds_between(t + years68, t), -2145916800.0);
 }
 
 TEST(NtpTimestamp, TheEraIsTheOneNearestThePcClock) {
@@ -90,10 +142,22 @@
   EXPECT_EQ(universal_clock_value(NtpTimestamp{5} << 32, era1_start - 86400 * 300), era1_start + 5);
   EXPECT_EQ(universal_clock_value(NtpTimestamp{5} << 32, era1_start - 86400.0 * 365 * 100),
             era1_start - 4294967296.0 + 5);
+  // The last second of era 0 read by a PC clock already in era 1.
+  EXPECT_EQ(universal_clock_value(NtpTimestamp{0xffffffff} << 32, era1_start + 86400 * 300),
+            era1_start - 1);
+  // A PC clock fallen back to 1980 is still near enough, on either side of the wrap.
+  const ClockValue y1980 = static_cast<double>(kDayNumber1980) * kSecondsPerDay;
+  EXPECT_EQ(universal_clock_value(t, y1980), y2024 + 0.5);
+  EXPECT_EQ(universal_clock_value(NtpTimestamp{5} << 32, y1980), era1_start + 5);
+  // So is one 68 years of 365 days off, slow or fast: 2144448000 s, less than half an era.
+  EXPECT_EQ(universal_clock_value(t, y2024 - 86400.0 * 365 * 68), y2024 + 0.5);
+  EXPECT_EQ(universal_clock_value(t, y2024 + 86400.0 * 365 * 68), y2024 + 0.5);
   // And back, to the fraction's resolution.
   EXPECT_EQ(ntp_timestamp_of(y2024 + 0.5), t);
   // The era is dropped on the way back: 2^32 + 5 seconds since 1900 leaves 5.
   EXPECT_EQ(ntp_timestamp_of(era1_start + 5), NtpTimestamp{5} << 32);
+  EXPECT_EQ(ntp_timestamp_of(era1_start - 0.5), 0xffffffff80000000);
+  EXPECT_EQ(ntp_timestamp_of(era1_start), 0u);
 }
 
 }  // namespace
